On Windows, FromCp936 can return text that differs from its input. A character that the target code page lacks may come back as a similar-looking one, and some target code pages get a substitute character without any sign of it. The function promises nothing in such cases, so it should refuse every conversion that is not exact. Exact conversions must keep working, because callers rely on the result being faithful.

FromCp936 widens the bytes strictly from code page 936 and then narrows them to the target with detail::Narrow. Two kinds of inexact result get through that second step. For an ordinary target such as 1252 the flags are 0, which allows WideCharToMultiByte to use a best fit, and a best fit does not count as a default character. For the pages that noDefault lists, the question whether a default character was used is not asked at all. The comment justifies this for GB18030 and the UTF pages, which can represent everything, but the list also holds 42, 50220 to 50229 and 57002 to 57011, which cannot.

Take the bytes A3 C1, the fullwidth letter U+FF21, with the target "1252". At present the best fit turns it into a plain "A", no default character is reported, and the caller gets "A". With the target "50220" and the bytes C3 C7, the simplified character U+4EEC, the page has no such character and the present code returns whatever substitute the system puts there, probably a question mark. In both cases the answer should be nothing, as the header promises text that is never replaced by a default character or a best fit.

Passing WC_NO_BEST_FIT_CHARS, as the existing Narrow helper does, would cure only the first case. The ISO-2022 and ISCII pages require flags of 0, so they would still need the list and would still have no check. I prefer to test the result itself: narrow without the question, widen the bytes again in the same code page, and compare the units with those we started from. A best fit reads back as the plain letter and a default character reads back as itself, so either one differs from the original. One rule then covers all targets, and the list of special pages can go. The comparison belongs in a helper beside Narrow, since it answers the same question by another route.

The widening back has to use flags of 0, because the same special pages reject MB_ERR_INVALID_CHARS. That loses nothing, since any replacement made there also fails the comparison. WC_ERR_INVALID_CHARS stays for UTF-8 and 54936. Empty input still gives empty text, because both conversions answer empty for empty. A genuine question mark in the input reads back as a question mark and passes. If some page outside the present list also rejects the default-character question, it answers nothing today and would now return its text when that text is exact, which fits the contract.

The Windows console code passes its code page number to this function, so a message that used to appear with lookalike letters now gets no converted text. It probably has a fallback for that, since Chinese text on a Western console already gets nothing, but this should be checked. Tests should pin the refusal of A3 C1 for "1252" and of C3 C7 for "50220", plain ASCII passing unchanged for both, and ordinary Chinese text still converting to "65001".

@@ -53,6 +53,19 @@
     return detail::Narrow(codePage, WC_NO_BEST_FIT_CHARS, wide, true);
 }
 
+// The same for any code page, also those that take neither WC_NO_BEST_FIT_CHARS nor the question
+// whether a default character was used (the ISO-2022 and ISCII ones, UTF-7, the symbol one).
+// The bytes are read back instead: a default character or a best fit gives other units than
+// `wide`. The flags are 0 on the way back because those code pages take no others.
+std::optional<std::string> NarrowAndReadBack(UINT codePage, const std::wstring& wide) {
+    const DWORD flags = codePage == CP_UTF8 || codePage == 54936 ? WC_ERR_INVALID_CHARS : 0;
+    auto bytes = detail::Narrow(codePage, flags, wide, false);
+    if (!bytes) return std::nullopt;
+    const auto back = detail::Widen(codePage, 0, *bytes);
+    if (!back || *back != wide) return std::nullopt;
+    return bytes;
+}
+
 constexpr UINT kCodePage936 = 936;
 
 // Whether the library, on this thread, reads its bytes as UTF-8: a process whose manifest makes
@@ -72,12 +85,8 @@
     if (ec != std::errc() || end != target.data() + target.size()) return std::nullopt;
     const auto wide = detail::Widen(kCodePage936, MB_ERR_INVALID_CHARS, bytes);
     if (!wide) return std::nullopt;
-    // Some code pages take neither a default character nor the question whether one was used;
-    // GB18030 and the UTF ones can represent every character anyway.
-    const bool noDefault = codePage == 42 || (codePage >= 50220 && codePage <= 50229) || codePage == 54936 ||
-                           (codePage >= 57002 && codePage <= 57011) || codePage == CP_UTF7 || codePage == CP_UTF8;
-    const DWORD flags = codePage == CP_UTF8 || codePage == 54936 ? WC_ERR_INVALID_CHARS : 0;
-    return detail::Narrow(codePage, flags, *wide, !noDefault);
+    // The target may be any code page of the system, so the result itself is checked.
+    return NarrowAndReadBack(codePage, *wide);
 }
 
 std::string KeyFileText(const std::string& bytes) {
